The marking tests in the result pane sample a few hand-picked stretches of each row. A mark that spills into an unsampled gap, or an occurrence left plain further along the row, goes unnoticed. Where the colours are set to red, the tests for whole words, phrases, added phrases and inflected words should account for every letter of the rows they look at. Also cover rows with neighbouring occurrences, with the word inside longer words, and with repeated or partial phrases, and show that a later single word replaces the earlier marks on screen.

The tests of the result pane grab an image and ask for the share of red pixels in rectangles that `Cells` works out from the text before a stretch and the stretch itself. Each check names its own prefix and its own bytes by hand. The scheme works, but a row is covered only as far as somebody thought of writing a line for it.

The gaps are easy to count. In the whole-word test, row 0 is "harbour n. a HARBOUR; Harbour-side", and the checks cover all of it except the "; " between the second and third occurrence. On row 1, "harbours of the harbour", they cover "harbours" and the final "harbour" but not " of the ". A mark running over into either gap would pass.

The later tests are much thinner. After an inflected lookup, row 0 is sampled only at its first seven letters, and row 1 only at "harbours". If the pane marked just the first occurrence in a row, or missed the base form at the end of row 1, that test would still pass. The test that adds a phrase to earlier lines looks at the first word of row 0, at "of" on row 1 and at the phrase on row 2, so it says nothing about the "harbour" that should still be marked at the end of row 1.

I could add the missing `EXPECT_GT` and `EXPECT_EQ` lines one by one. That keeps the weakness, though, because every new row again needs a prefix typed out for each stretch, and a forgotten stretch is silent. I prefer to write down the expected row once, with each mark in square brackets, and let a helper derive the stretches. The whole-word row then reads "[harbour] n. a [HARBOUR]; [Harbour]-side", and whatever stands outside brackets is checked as plain.

The helper, `ExpectMarks`, walks that notation from bracket to bracket. A stretch that follows an opening bracket must have a red share above 0.4, and any other stretch must have exactly 0.0. These are the limits the present checks use, so nothing gets looser. `Cells` stays the one place that turns text into pixels, including its one-pixel inset against rounding.

Replacing a short unmarked stretch with a longer one does not weaken it either. The rectangle for "harbours of the " begins where the one for "harbours" begins and ends further right, so a share of 0.0 on the longer rectangle implies 0.0 on the shorter one. The same holds for "harbours " in the phrase test, and for the "of" on row 1 in the test that adds a phrase, which lies inside the new stretch.

Take row 1 after the inflected lookup. Under the present lines, a pane that leaves the final "harbour" plain passes, since only "harbours" is asked about and its share is 0.0. Under the new lines the expectation is "harbours of the [harbour]", which splits into "harbours of the " with 0.0 and "harbour" with more than 0.4. The unmarked word would give 0.0 there and fail.

For the gap on row 0, suppose the second mark ran two characters too far. Today the "; " is not measured, and the neighbouring "HARBOUR" and "Harbour" are still red enough. With the notation, the fourth stretch is "; " with "harbour n. a HARBOUR" before it, and any red pixel in its rectangle makes the share differ from 0.0.

Two ways of passing for the wrong reason need closing. First, a typing mistake in the notation would shift every later rectangle, so the helper first requires that the row, with its brackets stripped and CR LF appended, equals the entry in the result list. Second, `ShareOf` clips its rectangle to the image and returns 0.0 for one wholly outside it, which would satisfy an unmarked stretch. The helper therefore also expects each rectangle to lie inside the image. The longest row has 34 characters in a pane 320 pixels wide, so at the default 13-pixel font it should probably fit comfortably.

The fixture's two dictionary lines that hold "harbour" offer few shapes of row. A parameterised test can build a dictionary of a single line from the notation itself, with the postings of "harbour" and "of" at offset 0, and then look the word or the phrase up. The expected marks and the dictionary text come from one string and cannot drift apart. `StoreTree` and `MakeNode` already build such indexes, so this needs no new support code.

For single words I want the word alone on its line, three occurrences separated by single spaces, the word at the end of "overharbour" and at the start of "harbours", and the same containment in capitals. With "[harbour] [harbour] [harbour]", the single spaces are measured on their own, which shows that neighbouring marks do not merge. "overharbour" matters because the existing rows only hold the word at the front of a longer one.

For phrases I want the phrase twice in a row, the phrase beside its own words, and the phrase beside a copy that runs on into "harbours". "the harbour [of the harbour] of" shows that the words of a phrase are not marked separately. I leave out apostrophes, digits and words after a hyphen, because the present checks do not settle how those count as word boundaries, and a guess would pin behaviour nobody has stated.

One more case is about sequence. The test that adds a phrase ends by looking up "harbour" again and compares only `m_markedWords`, not the drawing. Looking up "harbour" and then "of" is more telling, since "harbours of the harbour" is a result of both. It should first show its final word marked and afterwards read "harbours [of] the harbour", with "[of] course" below it. A pane still painting the old word would fail on the last stretch.

The checks with the default colours stay as they are, since they compare shares of black, and black letters appear in unmarked text as well, so a limit of exactly 0.0 makes no sense for them. The remark explaining 0.4 and 0.0 belongs with the helper once the limits live there, so it moves with them. Only the tests change, and the new expectations rest on the whole-word rule that the present checks and the pane's own interface state.

@@ -80,6 +80,47 @@
         return QRect(x0 + 1, 1 + row * h + 1, x1 - x0 - 2, h - 2);
     }
 
+    // The text of a row written with each of its marks in square brackets.
+    static std::string Plain(const std::string& marked)
+    {
+        std::string text;
+        for (char c : marked) {
+            if (c != '[' && c != ']')
+                text += c;
+        }
+        return text;
+    }
+
+    // Checks the whole text of result row `row` against `marked`, the same text with each mark in
+    // square brackets: "harbours of the [harbour]". The 0.4 limit asks for a red ground behind the
+    // letters, which red strokes alone would hardly reach; 0.0 on all the rest shows that a mark
+    // ends exactly at the word.
+    void ExpectMarks(const QImage& image, int row, const std::string& marked) const
+    {
+        const Lines results = Results();
+        const std::size_t entry = static_cast<std::size_t>(row);
+        ASSERT_LT(entry, results.size());
+        // A slip in the notation would move every stretch behind it.
+        ASSERT_EQ(results[entry], Plain(marked) + "\r\n");
+        std::string before;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = marked.find_first_of("[]", begin);
+            const std::string stretch = marked.substr(begin, end - begin);
+            if (stretch.empty())
+                continue;
+            const QRect cells = Cells(row, before, stretch);
+            // Outside the image ShareOf has no pixels to count and would give 0.0.
+            EXPECT_TRUE(image.rect().contains(cells)) << "row " << row << ": \"" << stretch << '"';
+            const double share = ShareOf(image, cells, kRed);
+            if (begin > 0 && marked[begin - 1] == '[') {
+                EXPECT_GT(share, 0.4) << "row " << row << ": \"" << stretch << "\" after \"" << before << '"';
+            } else {
+                EXPECT_EQ(share, 0.0) << "row " << row << ": \"" << stretch << "\" after \"" << before << '"';
+            }
+            before += stretch;
+        }
+    }
+
     static void Keep(const QImage& image, const char* name)
     {
         // Without the environment variable nothing is written. The result of save is ignored, so a
@@ -91,6 +132,9 @@
     static constexpr const char* kLine1 = "harbour n. a HARBOUR; Harbour-side";
     static constexpr const char* kLine2 = "harbours of the harbour";
     static constexpr const char* kLine3 = "of course";
+    // The first two as ExpectMarks takes them, with "harbour" marked.
+    static constexpr const char* kLine1Marked = "[harbour] n. a [HARBOUR]; [Harbour]-side";
+    static constexpr const char* kLine2Marked = "harbours of the [harbour]";
     const std::string m_dict = std::string(kLine1) + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n";
     CStatusRecorder m_recorder;
     // Refers into m_recorder and so has to be declared after it, as members are initialised in the
@@ -98,8 +142,6 @@
     std::vector<std::string>& m_status = m_recorder.m_messages;
 };
 
-// The 0.4 limit asks for a red ground behind the letters, which red strokes alone would hardly
-// reach; 0.0 on the neighbouring cells shows that a mark ends exactly at the word.
 TEST_F(WordMarkingTest, EveryWholeWordOccurrenceIsDrawnInTheHighlightColours)
 {
     UseRedHighlight();
@@ -111,14 +153,9 @@
 
     // Row 0: three whole-word occurrences in any case (white capitals cover
     // more of their cells); the word before a hyphen is whole too.
-    EXPECT_GT(ShareOf(image, Cells(0, "", "harbour"), kRed), 0.4);
-    EXPECT_GT(ShareOf(image, Cells(0, "harbour n. a ", "HARBOUR"), kRed), 0.4);
-    EXPECT_GT(ShareOf(image, Cells(0, "harbour n. a HARBOUR; ", "Harbour"), kRed), 0.4);
-    EXPECT_EQ(ShareOf(image, Cells(0, "harbour", " n. a "), kRed), 0.0);
-    EXPECT_EQ(ShareOf(image, Cells(0, "harbour n. a HARBOUR; Harbour", "-side"), kRed), 0.0);
+    ExpectMarks(image, 0, kLine1Marked);
     // Row 1: "harbours" holds the word but not as a whole word.
-    EXPECT_EQ(ShareOf(image, Cells(1, "", "harbours"), kRed), 0.0);
-    EXPECT_GT(ShareOf(image, Cells(1, "harbours of the ", "harbour"), kRed), 0.4);
+    ExpectMarks(image, 1, kLine2Marked);
 }
 
 TEST_F(WordMarkingTest, OnlyTheDrawingChangesNotTheLinesNorTheSavedFile)
@@ -164,8 +201,7 @@
     ASSERT_EQ(Results(), (Lines{std::string(kLine2) + "\r\n"}));
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"of the harbour"}));
     const QImage image = Grab(*m_pResult);
-    EXPECT_GT(ShareOf(image, Cells(0, "harbours ", "of the harbour"), kRed), 0.4);
-    EXPECT_EQ(ShareOf(image, Cells(0, "", "harbours"), kRed), 0.0);
+    ExpectMarks(image, 0, "harbours [of the harbour]");
 }
 
 TEST_F(WordMarkingTest, APhraseAddsToTheLinesThereAndTheirMarksStay)
@@ -181,10 +217,10 @@
     // lookup can still be marked.
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"harbour", "of course"}));
     const QImage image = Grab(*m_pResult);
-    EXPECT_GT(ShareOf(image, Cells(0, "", "harbour"), kRed), 0.4);
-    EXPECT_GT(ShareOf(image, Cells(2, "", "of course"), kRed), 0.4);
+    ExpectMarks(image, 0, kLine1Marked);
     // "of" alone was not looked up.
-    EXPECT_EQ(ShareOf(image, Cells(1, "harbours ", "of"), kRed), 0.0);
+    ExpectMarks(image, 1, kLine2Marked);
+    ExpectMarks(image, 2, "[of course]");
     // A single word empties the list and starts the marks afresh.
     LookUp("harbour");
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"harbour"}));
@@ -200,8 +236,8 @@
     // "harbours" on row 1 plain although it was the word in the text.
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"harbour"}));
     const QImage image = Grab(*m_pResult);
-    EXPECT_GT(ShareOf(image, Cells(0, "", "harbour"), kRed), 0.4);
-    EXPECT_EQ(ShareOf(image, Cells(1, "", "harbours"), kRed), 0.0);
+    ExpectMarks(image, 0, kLine1Marked);
+    ExpectMarks(image, 1, kLine2Marked);
     EXPECT_EQ(m_status, (Lines{"harbours \u2192 harbour: 2 行"}));
 }
 
@@ -279,6 +315,62 @@
     EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"harbour"}));
 }
 
+// The second line is a result of both lookups, so its marks must change and not just pile up.
+TEST_F(WordMarkingTest, ALaterWordTakesOverTheMarks)
+{
+    UseRedHighlight();
+    MakePanes();
+    LookUp("harbour");
+    ExpectMarks(Grab(*m_pResult), 1, kLine2Marked);
+    LookUp("of");
+    ASSERT_EQ(Results(), (Lines{std::string(kLine2) + "\r\n", std::string(kLine3) + "\r\n"}));
+    EXPECT_EQ(m_pDoc->m_markedWords, (Lines{"of"}));
+    const QImage image = Grab(*m_pResult);
+    ExpectMarks(image, 0, "harbours [of] the harbour");
+    ExpectMarks(image, 1, "[of] course");
+}
+
+// --- the marks on rows of different shapes -----------------------------------
+
+struct CMarkCase {
+    const char* name;     // part of the test's name, as in CStatusCase
+    const char* phrase;   // the word dialog's answer; nullptr: "harbour" is looked up at once
+    const char* row;      // the dictionary's only line, its marks in square brackets
+};
+
+// The rows are kept short enough to fit the pane's width without scrolling.
+const CMarkCase kMarkCases[] = {
+    {"WordAlone", nullptr, "[harbour]"},
+    {"WordsSideBySide", nullptr, "[harbour] [harbour] [harbour]"},
+    {"InsideLongerWords", nullptr, "overharbour harbours [harbour]"},
+    {"InsideLongerWordsInCapitals", nullptr, "HARBOURS [Harbour] HARBOURED"},
+    {"PhraseTwice", "of the harbour", "[of the harbour]; [of the harbour]"},
+    {"PhraseButNotItsWords", "of the harbour", "the harbour [of the harbour] of"},
+    {"PhraseEndingInsideAWord", "of the harbour", "[of the harbour] of the harbours"},
+};
+
+class RowMarksTest : public WordMarkingTest, public ::testing::WithParamInterface<CMarkCase> {};
+
+TEST_P(RowMarksTest, JustTheBracketedStretchesAreMarked)
+{
+    const CMarkCase& c = GetParam();
+    // Replaces the dictionary and both index files from SetUp.
+    const std::string line = Plain(c.row) + "\r\n";
+    UseDictionary(line);
+    WriteFile("$$TMP$$.h", StoreTree(MakeNode("harbour", {{0, 1, 0, 0}})));
+    WriteFile("$$TMP$$.o", StoreTree(MakeNode("of", {{0, 1, 0, 0}})));
+    UseRedHighlight();
+    if (c.phrase != nullptr)
+        m_dialogs.m_manual = [&c](const std::string&) { return std::optional<std::string>(c.phrase); };
+    MakePanes();
+    LookUp("harbour", c.phrase != nullptr ? Qt::RightButton : Qt::LeftButton);
+    ASSERT_EQ(Results(), (Lines{line}));
+    ExpectMarks(Grab(*m_pResult), 0, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowMarksTest, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the message pane after a lookup -----------------------------------------
 
 struct CStatusCase {
